The clipboard tests reach copy, cut and paste through direct calls and shortcut keys, but not through the commands that a front end's menu runs. A menu command could therefore drift from its key, or be offered when it has nothing to act on, without any check failing. The tests should require that each command in the shortcut table gives its key's result. They should also cover commands with no clipboard, with a clipboard that refuses a write, with nothing selected and in a disabled box, and what the box says it can run in the last two cases.

The shortcut table holds a key, its modifiers, the character it types, and the text and clipboard expected afterwards. Each row goes through `PressKey`, and two checks compare the text and the clipboard. That covers a user at a keyboard. It does not cover a menu or a toolbar, which sends no key at all.

`MaskedEditBox` has a second entrance for those front ends. `CommandForKey` says which command a chord asks for, `Run` carries a command out as its key would, and `CanRun` says whether a menu should offer it. These tests use none of the three. If `Run(Command::Cut)` cleared the selection without writing the clipboard, the table would still pass, because it only ever presses Ctrl+X or Shift+Delete.

The shortcut table is the natural place to start, since it already states the right outcome for each chord. I add a `command` column at the end of the row, so the existing columns keep their order and meaning. Each row first checks that `CommandForKey(r.key, r.shift)` equals that column. It then restores the starting state and calls `Run(r.command)`, expecting the same text and clipboard as the key gave.

Take the row "Ctrl+X cuts" as an example. Today it sends the letter X with `keymod::Ctrl` and the character 24, and expects the text "ad" and the clipboard "bc". With the new column, `CommandForKey` must also return `Command::Cut`. The clipboard then goes back to "XY", the text to "abcd" and the selection to positions 1 to 3, and `Run(Command::Cut)` must again end with "ad" and "bc".

The AltGr row matters for the opposite reason. Ctrl+Alt+V is no shortcut, so its command is `Command::None`, and both the key and the command must leave "abcd" and "XY" as they are. If `CommandForKey` ignored the Alt bit, it would return `Command::Paste`. The new comparison would then name the fault directly, at the lookup and not only through its effect on the text.

I could have written a separate table for the commands, but it would repeat the same expected texts, and the two tables could drift apart. Another option is to run the whole row body twice, once for each route. That would nest the existing code in a second loop for little gain. Resetting the same box is enough here, because `PutText` collapses the selection and `Select(1, 3)` then sets it explicitly. The added suffix ", by command" in the failure message tells the two routes apart.

The case without a clipboard needs the commands as well. The present lines press Shift+Delete last and then require "abcd" with "bc" still selected. I run Copy, Cut and Paste as commands after those checks and repeat both checks. A command that removed the selection before it noticed the missing clipboard would lose text that the user could not paste back. Keeping the two groups of checks apart shows which route failed.

For a clipboard that refuses a write, the present check presses Ctrl+X, expects `ErrorCode::AutomationError` and then requires the text to be "abcd". The error has to reach whoever runs the command, because that is the only place where a front end can tell the user about it. So I expect the same code from `Run` for both Copy and Cut, and the text must be whole after each of them. A cut that deleted first and wrote second would leave "ad", and the text check would catch it.

I select "bc" again before each of those two commands. Without that, the second command would depend on the selection that the earlier failures left behind. A command with nothing selected does not write at all, so it would raise no error, and the test would then fail for a reason unrelated to the one it describes.

An empty selection deserves a test of its own. The interface promises that a copy or a cut with nothing selected leaves the clipboard as it is, and that promise protects what the user copied earlier. With "abcd" in the box, the caret at 2 and "XY" on the clipboard, both commands and both keys must leave "abcd" and "XY", and no Change may be raised.

Comparing the clipboard text alone would miss a needless write of the same content. I considered a write counter on `FakeClipboard`, but its `failSet` option already does the job. With `failSet` on, any call to `SetText` raises, the exception leaves the test body, and the test fails. The fake therefore needs no new member, and only its comment changes, because more tests now give the box a clipboard.

The same test then selects "bc" and requires that all of Copy, Cut, Paste and DeleteSelection are offered. Running DeleteSelection must give "ad", and running Paste at the caret it leaves must give "aXYd", with two Change events in total. Since `failSet` is still on, this also shows that neither of these two commands writes to the clipboard.

In a disabled box the existing lines require that `Copy` still returns "abc" while the text stays. `CanRun` should follow the same division: Copy needs only a selection, whereas Cut, Paste and DeleteSelection need an enabled box. I attach a clipboard holding "x", so that the refusal of Paste cannot be explained by a missing or empty clipboard. Running the three refused commands anyway must leave "abc", because a front end may call `Run` without asking `CanRun` first.

I keep every expectation to what the interface of `MaskedEditBox` states. I do not check whether `CanRun(Command::Paste)` is true with an empty clipboard, because that wording leaves room for either answer. No existing check is loosened, and the test names stay. The alias `Command` only shortens `MaskedEditBox::Command` in the table and the loops. The comment at the top of the file has to mention the menu commands too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Copy, Cut, Paste and DeleteSelection as text in and out, and the keys that
-// reach them through a clipboard service. A paste is typed, character by
-// character, through KeyPress, the mask and MaxLength.
+// Copy, Cut, Paste and DeleteSelection as text in and out, and the shortcut
+// keys and menu commands that reach them through a clipboard service. A paste
+// is typed, character by character, through KeyPress, the mask and MaxLength.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 using testing_maskedit::ErrorOf;
 using testing_maskedit::RecordingSink;
 using Log = std::vector<std::string>;
-
-// Holds one text in memory as the clipboard that the shortcut-key tests give to a MaskedEditBox,
-// and can be told to fail when written. The other tests call Paste, Copy, Cut and DeleteSelection
-// directly and need no clipboard. The table-driven tests build a new box for each row, so no text,
+using Command = MaskedEditBox::Command;
+
+// Holds one text in memory as the clipboard that the tests of shortcut keys and commands give to a
+// MaskedEditBox, and can be told to fail when written. Tests that only call Paste, Copy, Cut and
+// DeleteSelection need no clipboard. The table-driven tests build a new box for each row, so no text,
 // selection or mask carries over. Where Change events are counted, the sink is attached after the
 // starting text is put, because a put raises Change as well.
 class FakeClipboard : public IClipboard {
@@ -151,14 +152,16 @@
     char16_t ch;  // the character the key types
     const char16_t* text;
     const char16_t* clipboard;
+    Command command;  // what the key asks for, and what a menu runs for the same outcome
   } const rows[] = {
-      {"Ctrl+C copies", vk::Letter('C'), keymod::Ctrl, 3, u"abcd", u"bc"},
-      {"Ctrl+Insert copies", vk::Insert, keymod::Ctrl, 0, u"abcd", u"bc"},
-      {"Ctrl+X cuts", vk::Letter('X'), keymod::Ctrl, 24, u"ad", u"bc"},
-      {"Shift+Delete cuts", vk::Delete, keymod::Shift, 0, u"ad", u"bc"},
-      {"Ctrl+V pastes", vk::Letter('V'), keymod::Ctrl, 22, u"aXYd", u"XY"},
-      {"Shift+Insert pastes", vk::Insert, keymod::Shift, 0, u"aXYd", u"XY"},
-      {"Ctrl+Alt+V is no shortcut (AltGr)", vk::Letter('V'), keymod::Ctrl | keymod::Alt, 0, u"abcd", u"XY"},
+      {"Ctrl+C copies", vk::Letter('C'), keymod::Ctrl, 3, u"abcd", u"bc", Command::Copy},
+      {"Ctrl+Insert copies", vk::Insert, keymod::Ctrl, 0, u"abcd", u"bc", Command::Copy},
+      {"Ctrl+X cuts", vk::Letter('X'), keymod::Ctrl, 24, u"ad", u"bc", Command::Cut},
+      {"Shift+Delete cuts", vk::Delete, keymod::Shift, 0, u"ad", u"bc", Command::Cut},
+      {"Ctrl+V pastes", vk::Letter('V'), keymod::Ctrl, 22, u"aXYd", u"XY", Command::Paste},
+      {"Shift+Insert pastes", vk::Insert, keymod::Shift, 0, u"aXYd", u"XY", Command::Paste},
+      {"Ctrl+Alt+V is no shortcut (AltGr)", vk::Letter('V'), keymod::Ctrl | keymod::Alt, 0, u"abcd", u"XY",
+       Command::None},
   };
   for (const Row& r : rows) {
     MaskedEditBox box;
@@ -175,6 +178,15 @@
     box.PressKey(r.key, r.shift, r.ch);
     EXPECT_EQ(box.GetText(), r.text) << r.what;
     EXPECT_EQ(clipboard.text, r.clipboard) << r.what;
+
+    // Back to the start, and the same again by the command alone, with no key and no character.
+    EXPECT_EQ(MaskedEditBox::CommandForKey(r.key, r.shift), r.command) << r.what;
+    clipboard.text = u"XY";
+    box.PutText(u"abcd");
+    box.Select(1, 3);
+    box.Run(r.command);
+    EXPECT_EQ(box.GetText(), r.text) << r.what << ", by command";
+    EXPECT_EQ(clipboard.text, r.clipboard) << r.what << ", by command";
   }
 }
 
@@ -188,6 +200,12 @@
   // Shift+Delete is a cut, so with no clipboard to take the text it must not fall back to a plain
   // Delete, which would lose the selection.
   box.PressKey(vk::Delete, keymod::Shift, 0);
+  EXPECT_EQ(box.GetText(), u"abcd");
+  EXPECT_EQ(box.GetSelText(), u"bc");
+  // Nor do the commands, which a menu could run without asking CanRun first.
+  for (const Command command : {Command::Copy, Command::Cut, Command::Paste}) {
+    box.Run(command);
+  }
   EXPECT_EQ(box.GetText(), u"abcd");
   EXPECT_EQ(box.GetSelText(), u"bc");
 
@@ -198,6 +216,47 @@
   // must be whole afterwards, so a cut has to write the clipboard before it removes anything.
   EXPECT_EQ(ErrorOf([&] { box.PressKey(vk::Letter('X'), keymod::Ctrl, 0); }), ErrorCode::AutomationError);
   EXPECT_EQ(box.GetText(), u"abcd");
+  // The error comes out of Run as well. "bc" is selected anew, so each command has a text to write.
+  for (const Command command : {Command::Copy, Command::Cut}) {
+    box.Select(1, 3);
+    EXPECT_EQ(ErrorOf([&] { box.Run(command); }), ErrorCode::AutomationError);
+    EXPECT_EQ(box.GetText(), u"abcd");
+  }
+  EXPECT_EQ(box.GetText(), u"abcd");
+}
+
+TEST(ClipboardTest, WithNothingSelectedCopyAndCutLeaveTheClipboardAlone) {
+  MaskedEditBox box;
+  box.PutText(u"abcd");
+  box.Select(2, 2);
+  FakeClipboard clipboard;
+  clipboard.text = u"XY";
+  // Any write raises and so fails the test, even one that would put "XY" there again.
+  clipboard.failSet = true;
+  box.SetClipboard(&clipboard);
+  RecordingSink sink;
+  box.SetEventSink(&sink);
+  for (const Command command : {Command::Copy, Command::Cut}) {
+    EXPECT_FALSE(box.CanRun(command)) << static_cast<int>(command);
+    box.Run(command);
+  }
+  for (const std::int16_t key : {vk::Letter('C'), vk::Letter('X')}) {
+    box.PressKey(key, keymod::Ctrl, 0);
+  }
+  EXPECT_EQ(box.GetText(), u"abcd");
+  EXPECT_EQ(clipboard.text, u"XY");
+  EXPECT_EQ(sink.Changes(), 0);
+
+  // With a selection a menu offers them all. Deleting and pasting write nothing to the clipboard.
+  box.Select(1, 3);
+  for (const Command command : {Command::Copy, Command::Cut, Command::Paste, Command::DeleteSelection}) {
+    EXPECT_TRUE(box.CanRun(command)) << static_cast<int>(command);
+  }
+  box.Run(Command::DeleteSelection);
+  EXPECT_EQ(box.GetText(), u"ad");
+  box.Run(Command::Paste);
+  EXPECT_EQ(box.GetText(), u"aXYd");
+  EXPECT_EQ(sink.Changes(), 2);
 }
 
 TEST(ClipboardTest, ADisabledBoxTakesNoPasteOrCut) {
@@ -212,6 +271,18 @@
   box.DeleteSelection();
   EXPECT_EQ(box.GetText(), u"abc");
   EXPECT_EQ(box.Copy(), u"abc");  // reading the selection changes nothing
+
+  // A menu may still offer Copy, but none of the commands that would change the text. The clipboard
+  // holds a text, so it is the disabled box that refuses Paste.
+  FakeClipboard clipboard;
+  clipboard.text = u"x";
+  box.SetClipboard(&clipboard);
+  EXPECT_TRUE(box.CanRun(Command::Copy));
+  for (const Command command : {Command::Cut, Command::Paste, Command::DeleteSelection}) {
+    EXPECT_FALSE(box.CanRun(command)) << static_cast<int>(command);
+    box.Run(command);
+    EXPECT_EQ(box.GetText(), u"abc") << static_cast<int>(command);
+  }
 }
 
 }  // namespace
